The BLOB tests check record fields, progress and file growth, but often not the stored bytes. The 40000 bytes added from memory and the contents put in by a replacement from a file are never read back. Replacing from memory is only tried on an entry that does not exist. A BLOB with damaged contents could therefore pass.

Please have these tests confirm contents and caption through all three retrievals (file, buffer, stream). Also cover sizes around the 16 KiB steps that the progress reports suggest, and replacement of an existing entry from each source, including after reopening.

The tests are strong on what surrounds a BLOB and weak on the BLOB itself. They pin names, dates, progress steps and the growth of the data file, but several of them stop before asking whether the bytes come back. For a store of binary contents, that is the property that matters most.

The clearest case is the add from memory. The test stores 40000 bytes, checks the progress steps 0, 41, 82, 100 and the date 5, and then moves on to a stream. If the library wrote the second piece of those bytes from the wrong place in the caller's memory, both checks would still pass. The second BLOB added from a file is similar: its name, file path and caption are checked, but its contents are not.

Replacement has the same gap. After entry 2 is replaced from a file, the test looks at the growth by 1024 + 14 bytes and at the old text "first" still being in the data file. Neither check says that "second version" can be retrieved. The memory form of `ReplaceBLOB` is called with entry 9, which does not exist, and the only expectation there is that it does not throw.

The cause is that reading a BLOB back is laborious. There are three retrievals, each with its own kind of target, and the bytes then have to be turned into a string before they can be compared. So each test reads back through one retrieval at most, or through none. I want that to cost one line, so I put it into a helper, `ExpectBlob`, which takes the entry, the expected bytes and the expected caption.

`ExpectBlob` checks the record's kind and size, then retrieves into a file, into a buffer of exactly the BLOB's size and into an empty memory stream. Each retrieval gets its own `TMetaInfo`, and the file is deleted first, so that a result left by an earlier call cannot pass for a new one. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure in one retrieval should not hide what the other two do.

From the meta information it compares only the caption. I considered comparing the whole `TMetaInfo`, but the file path is set by the file-based operations, so a caller would have to know which path to expect for each source. The tests that care about the path already check it directly, and the caption is what they use to tell the meta blocks apart.

I also compare contents through a small function, `SameBytes`, instead of `EXPECT_EQ` on two strings. When 40000 bytes differ, gtest would print both strings, and the useful fact would be lost in the output. `SameBytes` reports both lengths and the first position that differs. For "second version" read back as "second versioX", the message gives 14 bytes on both sides and a first difference at byte 13. The present lines notice nothing in that case, since the size and the growth are still right.

The sizes for the new round-trip test come from the progress values. For 40000 bytes the reports are 41 and 82, and 16384 of 40000 is 40.96 percent while 32768 of 40000 is 81.92 percent. So the contents are probably moved in pieces of 16384 bytes. A loop over pieces goes wrong most easily at its edges, so I use 16383, 16384 and 16385, then 32767, 32768 and 32769, and 1 as the smallest content. The test does not depend on that piece size: if it is different, the sizes are merely less pointed, and the expected contents stay correct.

Take 16384 bytes as an example. No test stores that size now, so a loop that dropped or repeated a final full piece would go unnoticed. In the new test the BLOB is added from a file, from memory and from a stream, and the data file must grow by 3 * (1024 + 16384) = 52224 bytes. Each of the three is then read back in full.

I read back only after all 21 BLOBs are stored and the database is reopened. Checking each one directly after its add would miss a later block written over an earlier one. Reopening also makes the check depend on what reached the files rather than on records still in memory.

For replacement I add a test with three BLOBs in which the middle one is replaced from memory, then from a stream, then from a file. The contents go from 5 bytes to 20000, then to 2, then to 300, so both a longer and a shorter replacement occur. After each step the neighbours must still hold "aaa" and "ccccccc", the number of entries must stay 3, and the identifier 2 must still lead to entry 2.

In the existing replacement test, the read-back through a stream after reopening becomes a call to `ExpectBlob`. No check is lost, because the helper retrieves through a stream as well and compares the same five bytes of "third". It also confirms the caption "updated", and a second call confirms that updating the meta information of entry 1 has left entry 2 alone.

Two error tests gain a check of the state they leave behind. After a retrieval into a buffer that is too small has been refused, the BLOB "12345" must still be retrievable in full. After the file errors, an ordinary add must give entry 1 and return its own bytes. That second case is worth having because a failed add can leave a meta block in the data file without a record, so the next BLOB does not start where a simple count of records would put it.

The helper does cause extra progress reports, since every retrieval goes through the same database and its recorder. That would disturb a test that compares `t.Reports` afterwards without clearing it. In the add from memory I therefore call `ExpectBlob` after the comparison of the reports. The helper also writes `back.bin` into the test's own folder, which is removed when the test ends.

@@ -27,6 +27,54 @@
     m.Caption = Caption;
     m.Keywords = "k";
     return m;
+}
+
+// Compares BLOB contents and names the first byte that differs; printing two copies of 40000 bytes
+// would bury it.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                         << "; first difference at byte " << i;
+}
+
+// Entry Ix is a BLOB that each of the three retrievals gives back as Bytes, with this caption.
+// Every retrieval gets fresh targets, so nothing left by an earlier call passes for its result.
+void ExpectBlob(TestDB& t, int32_t Ix, const std::string& Bytes, const char* Caption) {
+    SCOPED_TRACE("entry " + std::to_string(Ix) + ", caption " + Caption);
+    const auto size = static_cast<int32_t>(Bytes.size());
+    EXPECT_EQ(t.DB.Data(Ix).ItemKind, gitBLOB);
+    EXPECT_EQ(t.DB.Data(Ix).Size(), size);
+
+    const std::string path = t.Dir / "back.bin";
+    std::filesystem::remove(path);
+    TMetaInfo fileMeta;
+    EXPECT_TRUE(t.DB.RetrieveBLOB(Ix, path, fileMeta));
+    EXPECT_TRUE(SameBytes(testing::TempDir::read(path), Bytes)) << "into a file";
+    EXPECT_EQ(fileMeta.Caption.str(), Caption);
+
+    std::string buf(Bytes.size(), '-');
+    TMetaInfo bufMeta;
+    EXPECT_TRUE(t.DB.RetrieveBLOB(Ix, bufMeta, buf.data(), size));
+    EXPECT_TRUE(SameBytes(buf, Bytes)) << "into a buffer";
+    EXPECT_EQ(bufMeta.Caption.str(), Caption);
+
+    TMemoryStream s;
+    TMetaInfo streamMeta;
+    EXPECT_TRUE(t.DB.RetrieveBLOB(Ix, streamMeta, s));
+    const std::string streamed(reinterpret_cast<const char*>(s.Memory()),
+                               static_cast<std::size_t>(s.Size()));
+    EXPECT_TRUE(SameBytes(streamed, Bytes)) << "into a stream";
+    EXPECT_EQ(streamMeta.Caption.str(), Caption);
+}
+
+// Adds a BLOB from memory whose caption is its name; returns the entry number.
+int32_t AddBytes(TestDB& t, const char* Name, const std::string& Bytes) {
+    return t.DB.AddBLOB(TgdbName(Name), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta(Name), Bytes.data(),
+                        static_cast<int32_t>(Bytes.size()));
 }
 
 TEST(GeoDBBlob, AddFromFile) {
@@ -74,6 +122,9 @@
     ASSERT_TRUE(t.DB.GetMetaInfo(2, m));
     EXPECT_EQ(m.FilePath.str(), "/original/place.jpg");
     EXPECT_EQ(m.Caption.str(), "second");
+    // Both hold the file's bytes; the second add left the first BLOB alone.
+    ExpectBlob(t, 1, bytes, "cap");
+    ExpectBlob(t, 2, bytes, "second");
 }
 
 TEST(GeoDBBlob, AddFromMemoryAndStream) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(t.Reports, (std::vector<int32_t>{0, 41, 82, 100}));
     // The date argument (5) is stored as given.
     EXPECT_EQ(t.DB.Data(1).Date, 5);
+    ExpectBlob(t, 1, bytes, "m");
 
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), 1000);
@@ -99,6 +151,7 @@
     ASSERT_TRUE(t.DB.RetrieveBLOB(2, m, out.data(), 1000));
     EXPECT_EQ(out, bytes.substr(0, 1000));
     EXPECT_EQ(m.Caption.str(), "s");
+    ExpectBlob(t, 2, bytes.substr(0, 1000), "s");
 
     EXPECT_THROW(t.DB.AddBLOB(TgdbName("bad"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta(""), nullptr, 5),
                  ENRVGeoDBError);
@@ -108,6 +161,40 @@
     // was used up.
     EXPECT_EQ(t.DB.NumEntries(), 2);
     EXPECT_EQ(ReadSystemInformation(t.Base()).HighestID, 2);
+}
+
+// The progress steps for 40000 bytes (41, 82) fit contents moved in pieces of 16384 bytes, so the
+// sizes lie on and beside one and two such pieces.
+TEST(GeoDBBlob, SizesAroundThePieces) {
+    TestDB t;
+    const std::vector<std::size_t> sizes = {1, 16383, 16384, 16385, 32767, 32768, 32769};
+    int32_t entry = 0;
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Pattern(n);
+        const std::string path = t.Dir.write("in.bin", bytes);
+        TMemoryStream in;
+        in.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
+        const std::size_t before = t.Bytes(".nrvgdd").size();
+        ASSERT_EQ(t.DB.AddBLOB(path, 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("file")), entry + 1);
+        ASSERT_EQ(AddBytes(t, "memory", bytes), entry + 2);
+        ASSERT_EQ(t.DB.AddBLOB(TgdbName("stream"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("stream"), in),
+                  entry + 3);
+        // Whatever the source, a BLOB takes its meta block and its bytes, no more.
+        EXPECT_EQ(t.Bytes(".nrvgdd").size(), before + 3 * (1024 + n));
+        entry += 3;
+    }
+
+    // Read back only now, from the reopened files: a block written over an earlier one shows.
+    t.Reopen();
+    ASSERT_EQ(t.DB.NumEntries(), entry);
+    entry = 0;
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Pattern(n);
+        for (const char* source : {"file", "memory", "stream"})
+            ExpectBlob(t, ++entry, bytes, source);
+    }
 }
 
 TEST(GeoDBBlob, EmptyBlob) {
@@ -173,6 +260,8 @@
     EXPECT_EQ(buf, "----");
     // The meta information is filled in before the size check throws.
     EXPECT_EQ(m.Caption.str(), "meta");
+    // The refused retrieval spoiled nothing: a buffer of the right size gets the whole BLOB.
+    ExpectBlob(t, 1, "12345", "meta");
 }
 
 TEST(GeoDBBlob, OtherKindsAreNotBlobs) {
@@ -228,6 +317,11 @@
     ASSERT_EQ(::truncate(big.c_str(), int64_t{1} << 31), 0);
     EXPECT_THROW(t.DB.AddBLOB(big, 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("")), ENRVGeoDBError);
     EXPECT_EQ(t.DB.NumEntries(), 0);
+
+    // The database stays usable, and what a failed add left in the data file does not shift the
+    // next BLOB.
+    ASSERT_EQ(AddBytes(t, "after", "good data"), 1);
+    ExpectBlob(t, 1, "good data", "after");
 }
 
 TEST(GeoDBBlob, ReplaceAndMetaInfo) {
@@ -242,6 +336,7 @@
     // "second version" is 14 bytes; the 1024-byte meta block is appended again.
     EXPECT_EQ(t.Bytes(".nrvgdd").size(), before + 1024 + 14);
     EXPECT_NE(t.Bytes(".nrvgdd").find("first"), std::string::npos); // the old block stays
+    ExpectBlob(t, 2, "second version", "two"); // but the new one is read
 
     TMemoryStream s;
     s.WriteBuffer("third", 5);
@@ -251,6 +346,7 @@
     t.DB.ReplaceBLOB(9, TgdbName("x"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta(""), "x", 1);
     EXPECT_EQ(t.DB.Data(1).ItemId, 1);
     EXPECT_EQ(t.DB.Data(1).ItemKind, gitBLOB);
+    ExpectBlob(t, 1, "third", "three");
 
     TMetaInfo m = Meta("updated");
     m.Comment = "c";
@@ -260,12 +356,53 @@
     TMetaInfo got;
     ASSERT_TRUE(t.DB.GetMetaInfo(1, got));
     EXPECT_EQ(got, m);
-    TMemoryStream out;
-    ASSERT_TRUE(t.DB.RetrieveBLOB(1, got, out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 5), "third");
+    // The update changed the meta information of entry 1, not its bytes and not entry 2.
+    ExpectBlob(t, 1, "third", "updated");
+    ExpectBlob(t, 2, "second version", "two");
     // Entries 0 and 3 lie outside 1..2.
     EXPECT_FALSE(t.DB.GetMetaInfo(0, got));
     EXPECT_FALSE(t.DB.GetMetaInfo(3, got));
+}
+
+// One entry between two others is replaced from memory, from a stream and from a file, by longer
+// and by shorter contents.
+TEST(GeoDBBlob, ReplaceFromEachSource) {
+    TestDB t;
+    ASSERT_EQ(AddBytes(t, "first", "aaa"), 1);
+    ASSERT_EQ(AddBytes(t, "middle", "bbbbb"), 2);
+    ASSERT_EQ(AddBytes(t, "last", "ccccccc"), 3);
+    // Entry 2 holds the new contents under its old identifier; its neighbours are untouched.
+    const auto check = [&t](const std::string& Bytes, const char* Caption) {
+        EXPECT_EQ(t.DB.NumEntries(), 3);
+        EXPECT_EQ(t.DB.Data(2).ItemId, 2);
+        EXPECT_EQ(t.DB.SearchForItemID(2), 2);
+        ExpectBlob(t, 1, "aaa", "first");
+        ExpectBlob(t, 2, Bytes, Caption);
+        ExpectBlob(t, 3, "ccccccc", "last");
+    };
+
+    const std::string longer = Pattern(20000);
+    const std::size_t before = t.Bytes(".nrvgdd").size();
+    t.DB.ReplaceBLOB(2, TgdbName("mem"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("memory"), longer.data(),
+                     20000);
+    EXPECT_EQ(t.DB.Data(2).Name.str(), "mem");
+    EXPECT_EQ(t.Bytes(".nrvgdd").size(), before + 1024 + 20000);
+    check(longer, "memory");
+
+    TMemoryStream in;
+    in.WriteBuffer("dd", 2);
+    t.DB.ReplaceBLOB(2, TgdbName("str"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("stream"), in);
+    EXPECT_EQ(t.DB.Data(2).Name.str(), "str");
+    check("dd", "stream");
+
+    const std::string src = t.Dir.write("new.bin", Pattern(300));
+    t.DB.ReplaceBLOB(2, src, 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("file"));
+    EXPECT_EQ(t.DB.Data(2).Name.str(), "new.bin");
+    check(Pattern(300), "file");
+
+    // The same from the files alone.
+    t.Reopen();
+    check(Pattern(300), "file");
 }
 
 TEST(GeoDBBlob, NothingWithoutDatabase) {
